The hosted-control tests stop the host as soon as the awaited call and event have been reported. Checks that something did not happen, such as no event, no `CreateObject` or no package download, therefore run before a late one could arrive. A run that times out, or whose host ends early, is not recognised as such either, and a lost report number or a page that starts counting again goes unnoticed. Each run should continue until the pages have fallen silent and fail with a clear reason otherwise, so that these absence checks can be trusted.

The weakness is in when a run ends. `RunUntil` looks at the reports on every fifth tick of the `Poller`, which fires every 50 ms, so it looks about every 250 ms. On the first look where `Has` finds the call, and the event if one is named, it calls `EndLoop`. The tests then read the gateway's record almost immediately.

That is fine for checks on what was heard, but poor for checks on what was not. The first test expects `Reports().events` to be empty, the restart test expects no `CreateObject(`, and the untrusted-host test expects that `q9test::kComponentPackagePath` was never requested. All three are evaluated at the earliest moment the expected report is present, so something wrong that follows shortly afterwards goes unseen.

Take the untrusted-host run as an example. Suppose `DisplayError(` and `OnError(` are both present at tick 40, and a faulty control asks for the package 300 ms later. Today the loop ends at tick 40, the request is not made in time, and `EXPECT_FALSE(Requested(...))` passes. If the run goes on until eight consecutive looks bring no further report, it lasts until about tick 80, which is 2 s more, and the request is in the record when the check reads it.

I considered a fixed sleep after `Run`, but that would be useless: the control and its pages live on the host's loop, and that loop has already ended by then. The waiting has to happen inside the poller's step, while the host is still running.

I measure silence by the number of reports, not by the number of all recorded requests. The host or the web view may send requests of its own that have nothing to do with the pages, and those could keep a run from ever settling. The pages in these tests report only when something calls them, so their reports are the right signal. A package request on its own does not extend the wait, but it is recorded if it falls within the 2 s.

The second problem is that `RunUntil` returns nothing. After tick 1800 it ends the loop just as it does on success, and if the host returns from `Run` by itself, that looks the same too. The tests then fail on whichever comparison comes first. Returning a `::testing::AssertionResult` lets each test stop at the run itself, with a message saying whether it was given up after 90 s or the host ended by itself, with its result code, and whether the awaited call had been heard at all.

The existing limit stays at 1800 ticks and now includes the quiet time. A run whose awaited report arrives in the last two seconds before the limit would therefore fail where it passes today. I accept that: a run that slow is already at the edge, and a second limit would only complicate the condition.

The third problem is in `Reports`. The pages do not wait for their posts, so reports can arrive out of order, which is why they are numbered. If the record holds `ui 0 first()` and `ui 2 third()`, the present code returns only `first()` and says nothing about number 1. That is a sensible answer while the run is going on, but not at its end. I keep the in-order prefix and additionally name the missing number, and a run does not count as quiet while one is missing.

The same function writes each text into a map with `page[...] = ...`. If a page is loaded a second time, its `seq` starts again at 0, and its first report replaces the earlier one. With `ui 0 first()` followed by `ui 0 again()`, the present result is `again()`, as if the first load had never spoken. Using `emplace` keeps `first()`, and the clash is recorded as `ui 0: first(), then again()`, which fails the run.

An identical report under the same number is not treated as a clash. A resent request is conceivable, carries no new information and leaves the ordered list unchanged. It does raise the arrival count, which at most restarts the quiet period.

The failure message should help with the diagnosis, so `Story` now includes the body of each report next to its request line. With that, a missing number or an unexpected call can be read directly from the output. The rest of `Story` keeps its form.

All the comparisons already in the tests stay, and they gain strength from the later reading. I also add a check that the package was requested in the successful and the restart case. Both need the package to be downloaded, and the checks show that the path searched for in the untrusted-host test is the one that appears in the record when a download does take place.

The bookkeeping itself deserves a test that does not depend on a browser failing in the right way. The gateway helper offers a plain HTTP exchange, so a test can post reports by hand: a gap, the late report that closes it, an identical repetition and a clashing one. This pins down the prefix, the count, the missing number and the rule that the first text stands. It relies on the gateway recording requests on its plain port as well; the `tls` field in its record suggests that it does.

One uncertainty remains. If the control does raise something legitimate within two seconds of the awaited report, the existing exact comparisons will now show it. From what these tests state, a control that has handed over its parameters or displayed its error probably has nothing more to say to either page, so I expect them to hold. The price is about 2 s for each of the three hosted runs.

@@ -4,7 +4,8 @@
 // the network-access component the page names (downloaded, verified and
 // installed by the updater), its UI page hears the download and then the
 // page's parameters, and its events reach the element as DOM events. Both
-// pages report what they hear to the gateway, each report numbered.
+// pages report what they hear to the gateway, each report numbered; a run goes
+// on until they have fallen silent, so that a test can tell what never came.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -98,31 +99,46 @@
   // What each page reported, in its order, as far as its reports have all arrived.
   struct Heard {
     std::vector<std::string> ui, events;
+    std::size_t arrived = 0;  // the reports of both pages, in order or not
+    std::string missing;      // per page the first number that later ones overtook, a line each
+    std::string repeated;     // numbers used for two texts (a page loaded again), a line each
   };
   Heard Reports() {
+    Heard heard;
     std::map<long, std::string> ui, events;
     for (const auto& r : gw_->recorded()) {
       if (r.method != "POST" || r.path != "/report") continue;
+      ++heard.arrived;
       std::size_t first = r.body.find(' '), second = r.body.find(' ', first + 1);
       if (second == std::string::npos) continue;
       auto& page = r.body.compare(0, first, "ui") == 0 ? ui : events;
-      page[std::stol(r.body.substr(first + 1, second - first - 1))] = r.body.substr(second + 1);
+      const std::string text = r.body.substr(second + 1);
+      // The first text of a number stands; the same report sent again is no second one.
+      auto [known, added] = page.emplace(std::stol(r.body.substr(first + 1, second - first - 1)), text);
+      if (!added && known->second != text)
+        heard.repeated += r.body.substr(0, second) + ": " + known->second + ", then " + text + "\n";
     }
-    auto inOrder = [](const std::map<long, std::string>& reports) {
+    auto inOrder = [&heard](const std::string& page, const std::map<long, std::string>& reports) {
       std::vector<std::string> out;
       for (const auto& [seq, text] : reports) {
-        if (seq != static_cast<long>(out.size())) break;
+        if (seq != static_cast<long>(out.size())) {
+          heard.missing += page + " report " + std::to_string(out.size()) + " is missing\n";
+          break;
+        }
         out.push_back(text);
       }
       return out;
     };
-    return {inOrder(ui), inOrder(events)};
+    heard.ui = inOrder("ui", ui);
+    heard.events = inOrder("event", events);
+    return heard;
   }
   // The log and the gateway's requests, for a failure's message: which page
-  // or download a stuck road never asked for.
+  // or download a stuck road never asked for, and what the pages reported.
   std::string Story() {
     std::string out = log_.Text() + "requests:\n";
-    for (const auto& r : gw_->recorded()) out += r.method + " " + r.path + "\n";
+    for (const auto& r : gw_->recorded())
+      out += r.method + " " + r.path + (r.path == "/report" ? " " + r.body : "") + "\n";
     return out;
   }
   bool Requested(const std::string& path) {
@@ -130,23 +146,48 @@
       if (r.path == path) return true;
     return false;
   }
+  // Hands the gateway a report as a page would, without a page.
+  void Post(const std::string& report) {
+    q9gw::PlainHttpExchange(gw_->httpPort(), "POST /report HTTP/1.0\r\nHost: localhost\r\nContent-Length: " +
+                                                 std::to_string(report.size()) + "\r\n\r\n" + report);
+  }
   static bool Has(const std::vector<std::string>& reports, const std::string& start) {
     for (const auto& r : reports)
       if (r.rfind(start, 0) == 0) return true;
     return false;
   }
   // Runs q9vpn on the resource page until the UI page heard the call and, when
-  // one is named, the element the event (at most 90 s).
-  void RunUntil(const std::string& call, const std::string& event = "") {
-    int ticks = 0;
+  // one is named, the element the event, and then on until no report is
+  // missing and none came for 2 s: what must not follow had its time to. It
+  // fails when that takes more than 90 s in all, when the host ends by itself
+  // before, and when a page used a number twice.
+  ::testing::AssertionResult RunUntil(const std::string& call, const std::string& event = "") {
+    constexpr int kTicksPerLook = 5, kQuietLooks = 8, kMostTicks = 1800;
+    int ticks = 0, quiet = 0;
+    std::size_t arrived = 0;
+    bool awaited = false, settled = false, gaveUp = false;
     Poller poller([&] {
-      if (++ticks % 5 != 0) return false;
+      if (++ticks % kTicksPerLook != 0) return false;
       Heard heard = Reports();
-      bool done = (Has(heard.ui, call) && (event.empty() || Has(heard.events, event))) || ticks > 1800;
-      if (done) host::Module().EndLoop();
-      return done;
+      awaited = Has(heard.ui, call) && (event.empty() || Has(heard.events, event));
+      quiet = awaited && heard.missing.empty() && heard.arrived == arrived ? quiet + 1 : 0;
+      arrived = heard.arrived;
+      settled = quiet >= kQuietLooks;
+      gaveUp = !settled && ticks > kMostTicks;
+      if (!settled && !gaveUp) return false;
+      host::Module().EndLoop();
+      return true;
     });
-    Run(Launch(kSid));
+    const int code = Run(Launch(kSid));
+    Heard heard = Reports();
+    if (!heard.repeated.empty())
+      return ::testing::AssertionFailure() << "numbers used twice:\n" << heard.repeated << Story();
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gaveUp ? "given up after 90 s" : "the host ended by itself with code " + std::to_string(code))
+           << (awaited ? ", the pages not yet silent after " : ", never heard ") << call
+           << (event.empty() ? "" : " and " + event) << "\n"
+           << heard.missing << Story();
   }
   std::string Installed() {
     CString path;
@@ -159,7 +200,7 @@
 
 TEST_F(HostedControl, TheControlInstallsTheComponentThenHandsTheUiPageEveryParameter) {
   Serve("localhost", q9test::ComponentPackage::Get().cab);
-  RunUntil("CreateObject(");
+  ASSERT_TRUE(RunUntil("CreateObject("));
   std::vector<std::string> calls = Reports().ui;
   ASSERT_FALSE(calls.empty()) << Story();
   // The download in 1/100 units of its length, then the page's initialisation.
@@ -170,6 +211,7 @@
   for (const auto& [name, value] : Parameters("localhost")) all += name + "=" + value + ";";
   EXPECT_EQ(calls[i + 1], "CreateObject(" + all + ")");
   EXPECT_TRUE(Reports().events.empty());
+  EXPECT_TRUE(Requested(q9test::kComponentPackagePath)) << Story();
   // The component is installed.
   std::string installed = Installed();
   EXPECT_FALSE(installed.empty());
@@ -178,7 +220,7 @@
 
 TEST_F(HostedControl, ARestartResultFailsWithoutCreateObjectAndTheElementHearsOnError) {
   Serve("localhost", q9test::ComponentPackage::Get().rebootCab);
-  RunUntil("DisplayError(", "OnError(");
+  ASSERT_TRUE(RunUntil("DisplayError(", "OnError("));
   Heard heard = Reports();
   const std::string text = "Error downloading required components (0xbc2)";  // 3010
   ASSERT_FALSE(heard.ui.empty()) << Story();
@@ -186,11 +228,12 @@
   EXPECT_FALSE(Has(heard.ui, "OnInitialized("));
   EXPECT_FALSE(Has(heard.ui, "CreateObject("));
   EXPECT_EQ(heard.events, std::vector<std::string>{"OnError(" + text + ")"});
+  EXPECT_TRUE(Requested(q9test::kComponentPackagePath)) << Story();
 }
 
 TEST_F(HostedControl, AHostingPageOnAnUntrustedSecondHostNameInstallsNothing) {
   Serve("127.0.0.1", q9test::ComponentPackage::Get().cab);
-  RunUntil("DisplayError(", "OnError(");
+  ASSERT_TRUE(RunUntil("DisplayError(", "OnError("));
   Heard heard = Reports();
   EXPECT_EQ(heard.ui, std::vector<std::string>{"DisplayError(Not a trusted site, do nothing)"}) << Story();
   EXPECT_EQ(heard.events, std::vector<std::string>{"OnError(Not a trusted site, do nothing)"});
@@ -198,4 +241,31 @@
   EXPECT_TRUE(Installed().empty());
 }
 
+// The record the other tests rest on, with reports posted by hand.
+TEST_F(HostedControl, TheRecordTellsAMissingReportAndANumberUsedTwice) {
+  gw_->configure("{\"routes\": {\"POST /report\": [{\"body\": \"\"}]}}");
+  Post("ui 0 first()");
+  Post("ui 2 third()");
+  Post("event 0 OnClose()");
+  Heard heard = Reports();
+  EXPECT_EQ(heard.arrived, 3u) << Story();
+  EXPECT_EQ(heard.ui, std::vector<std::string>{"first()"});
+  EXPECT_EQ(heard.events, std::vector<std::string>{"OnClose()"});
+  EXPECT_EQ(heard.missing, "ui report 1 is missing\n");
+  // The late report closes the gap; one sent again changes nothing.
+  const std::vector<std::string> all = {"first()", "second()", "third()"};
+  Post("ui 1 second()");
+  Post("ui 1 second()");
+  heard = Reports();
+  EXPECT_EQ(heard.arrived, 5u) << Story();
+  EXPECT_EQ(heard.ui, all);
+  EXPECT_EQ(heard.missing, "");
+  EXPECT_EQ(heard.repeated, "");
+  // A page loaded again counts from 0: its report replaces none.
+  Post("ui 0 again()");
+  heard = Reports();
+  EXPECT_EQ(heard.ui, all);
+  EXPECT_EQ(heard.repeated, "ui 0: first(), then again()\n");
+}
+
 }  // namespace
